Checkpoints of different SQLite files run strictly one after another today. If one database sits on a slow disk or network share, the logs of the other open databases are not copied back until that copy ends, and they keep growing meanwhile. Let checkpoints of different files run at the same time, with a small fixed limit on how many do, and never two at once on the same file. `WaitForCheckpoints` should also keep its promise under load: return once the checkpoints asked for before the call have run, even if commits on other threads keep asking for more.

`Checkpointer` has one queue, `pending_`, and one thread. `Ask` appends a path to the queue, starts the thread the first time, and notifies it. `Run` takes the first path, sets `busy_`, releases the mutex, calls `Checkpoint(path)`, and only then looks at the queue again. Whatever the first file costs, every file behind it pays as well.

That cost can be large. A checkpoint copies a thousand pages or more back into the database file and flushes it to disk, and the program can give a handle to a file on any medium. With one database on a slow share and another on the local disk, the local file's request sits in `pending_` for as long as the share takes. Its writers are not blocked, but its log keeps growing and its readers have more log to look through.

Take an example. File A leaves 1200 pages in its log and is asked for, then file B leaves 1500. Under the present code the thread takes A, `busy_` becomes true, and B stays in `pending_` until A's copy returns. Nothing about B requires that. The two files have separate logs and separate locks, and `Checkpoint` works on the path alone, so the order comes only from having a single thread.

`Wait` has a related weakness. Its predicate is `pending_.isEmpty() && !busy_`, which means that the whole queue is idle at one instant. The header promises less: it says that `WaitForCheckpoints` waits until every checkpoint asked for so far has run. If another thread keeps committing, each new request can arrive before the queue drains, and the caller then waits for work that was asked for after its call. With several copies in flight, a moment when all of them are idle becomes rarer still, so I want to settle this together with the concurrency.

The simplest design would be one permanent thread for each file. I decide against it because nothing bounds the number of files a process opens, and most of those threads would sleep for the life of the program. Starting a thread for each checkpoint is also possible, but it puts thread creation into the committing call again and again, and that call is the one this code exists to keep short.

So I choose a small pool that grows on demand up to `kMaxThreads`, which is 4. A thread is started only when the waiting files that could be copied now outnumber the threads that are not copying. A program that uses one database therefore still has exactly one checkpoint thread. The number 4 is a judgement: it lets a few slow files overlap without flooding a disk that several of them may share.

The rule that needs most care is that one file must never be copied by two threads. SQLite allows one checkpointer at a time on a database, and a second passive checkpoint returns `SQLITE_BUSY` straight away. `Run` ignores the result, so that request would be counted as run although it copied nothing. I therefore keep a list `copying_` of what the threads have taken. `NextReady` skips any waiting file whose path is in that list, and the thread that finishes the file finds it available on its next pass.

In the example, A's request finds `threads_` at 0 and one ready file, so a thread starts. When B's request arrives while A is being copied, `Ready()` is 1 and `threads_ - copying_.size()` is 0, so a second thread starts and B is copied beside A. If the first thread has not yet woken to take A, `Ready()` is 2 against one free thread, and the second thread starts all the same. Comparing counts instead of keeping an idle flag is what makes this second case come out right.

If A is asked for again during its own copy, it goes into `pending_`, but `Ready()` does not count it. The comparison is then 0 against 0 and no thread starts. A further request for A while that one waits finds the path in `pending_` and returns, so repeated requests still merge as they do now. With four files being copied, a fifth waits until one of the threads finishes, and the longest waiting file that nobody is copying goes first.

Wakeups also have to hold up, since `notify_one` can pick a thread at a moment when nothing is ready. That happens when the file just asked for is already being copied, and the woken thread simply goes back to sleep. No request is lost, because the thread copying that file checks `NextReady` before it waits again. A new thread evaluates the same predicate before its first wait, so it does not depend on a notification either.

For `Wait`, each queued request gets a number from `asks_`. `Wait` remembers the latest number at the time of the call and returns when neither `pending_` nor `copying_` holds a request with that number or a lower one. `pending_` stays in ascending order, because requests are appended with rising numbers and removal keeps the order, so its first entry is enough to check. `copying_` has to be searched in full, but it holds four entries at most.

Suppose A is being copied as request 1 and B waits as request 2 when `Wait` is called, and then A is asked for again as request 3. The present predicate stays false until request 3 has run too. The new one returns as soon as 1 and 2 are finished. This means that the condition variable must be notified after every finished copy and not only when the queue is empty, and I rename it from `idle_` to `finished_` for that reason. A request that merges into a waiting one keeps the older number, which is correct because that copy has not begun yet.

Callers keep the same functions with the same meaning. `Ado_test.cpp` measures the difference in `CheckpointsRun()` around its work, and `run_` still goes up by one for each checkpoint a thread completes. For a single file the moments at which a checkpoint is asked for do not change, and neither does the merging of requests, so those counts should stay as they are. The comments that speak of "the thread" need to change where several can now be copying.

A test for the concurrency should commit more than a thousand pages to each of two files, call `WaitForCheckpoints`, and check that the count rises by at least two. A second one should keep committing large transactions from another thread and check that `WaitForCheckpoints` returns before that thread is told to stop. Proving that two copies overlap in time would need a file that is slow on purpose, so I would leave that to a review of the counting rule rather than write a test that depends on timing.

@@ -14,9 +14,16 @@
 // SQLite's own threshold for its automatic checkpoint.
 constexpr int kCheckpointPages = 1000;
 
+// The most files copied at one time; a further one waits for a free thread.
+constexpr int kMaxThreads = 4;
+
+// Copies the logs of different files at the same time, so that a file on a
+// slow disk or share does not hold up the others. One file is never copied by
+// two threads at once: SQLite would turn the second away as busy, and what it
+// was asked to copy would stay in the log.
 class Checkpointer {
  public:
-  // Never destroyed: the thread may still be copying at the program's exit,
+  // Never destroyed: a thread may still be copying at the program's exit,
   // which SQLite survives as it survives a crash.
   static Checkpointer& Of() {
     static Checkpointer* c = new Checkpointer;
@@ -24,7 +31,7 @@
   }
 
   // `pages` is what the file's log holds after a commit. A writer that
-  // begins while the thread is copying does not start the log again, so
+  // begins while a thread is copying the log does not start it again, so
   // under a stream of saves the log keeps growing past the mark: it is
   // checkpointed once for each thousand pages added since the last ask, as
   // SQLite's own checkpoint of a log that starts again would be, rather than
@@ -39,47 +46,95 @@
     log.last = pages;
     if (pages < kCheckpointPages || pages - log.asked < kCheckpointPages) return;
     log.asked = pages;
-    if (!pending_.contains(path)) pending_.append(path);
-    if (!started_) {
-      started_ = true;
+    Queue(path);
+  }
+
+  void Known(const QByteArray& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!files_.contains(path)) files_.append(path);
+  }
+
+  QList<QByteArray> Files() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_;
+  }
+
+  int Done() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return run_;
+  }
+
+  // Returns once the checkpoints asked for before the call have run; those
+  // that other threads' commits ask for meanwhile are not waited for.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const qint64 last = asks_;
+    finished_.wait(lock, [this, last] { return !Unfinished(last); });
+  }
+
+ private:
+  struct Job {
+    QByteArray path;
+    qint64 number;  // its place in the order of asking, from 1
+  };
+
+  // The index of the file's job in `jobs`, or -1.
+  static int Find(const QList<Job>& jobs, const QByteArray& path) {
+    for (int i = 0; i < jobs.size(); ++i)
+      if (jobs[i].path == path) return i;
+    return -1;
+  }
+
+  // The functions from here to Unfinished are called with the mutex held.
+
+  // Lets the file wait for a thread, unless it does already, and starts
+  // another thread if those not copying are too few for the files ready.
+  void Queue(const QByteArray& path) {
+    if (Find(pending_, path) >= 0) return;
+    pending_.append(Job{path, ++asks_});
+    if (threads_ < kMaxThreads && Ready() > threads_ - copying_.size()) {
       std::thread([this] { Run(); }).detach();
+      ++threads_;
     }
     wake_.notify_one();
   }
 
-  void Known(const QByteArray& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!files_.contains(path)) files_.append(path);
-  }
-
-  QList<QByteArray> Files() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return files_;
-  }
-
-  int Done() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return run_;
-  }
-
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.isEmpty() && !busy_; });
-  }
-
- private:
+  // How many of the waiting files no thread is copying just now.
+  int Ready() const {
+    int ready = 0;
+    for (const Job& job : pending_)
+      if (Find(copying_, job.path) < 0) ++ready;
+    return ready;
+  }
+
+  // The index in `pending_` of the longest waiting of these, or -1.
+  int NextReady() const {
+    for (int i = 0; i < pending_.size(); ++i)
+      if (Find(copying_, pending_[i].path) < 0) return i;
+    return -1;
+  }
+
+  // Whether a job numbered `last` or lower still waits or is being copied.
+  bool Unfinished(qint64 last) const {
+    if (!pending_.isEmpty() && pending_.first().number <= last) return true;
+    for (const Job& job : copying_)
+      if (job.number <= last) return true;
+    return false;
+  }
+
+  // What each of the threads does.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !pending_.isEmpty(); });
-      const QByteArray path = pending_.takeFirst();
-      busy_ = true;
+      wake_.wait(lock, [this] { return NextReady() >= 0; });
+      const Job job = pending_.takeAt(NextReady());
+      copying_.append(job);
       lock.unlock();
-      Checkpoint(path);
+      Checkpoint(job.path);
       lock.lock();
       ++run_;
-      busy_ = false;
-      if (pending_.isEmpty()) idle_.notify_all();
+      copying_.removeAt(Find(copying_, job.path));
+      finished_.notify_all();
     }
   }
 
@@ -95,16 +150,18 @@
   }
 
   mutable std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  QList<QByteArray> pending_;
+  std::condition_variable wake_, finished_;
+  QList<Job> pending_;  // in the order of asking, each file once at most
+  QList<Job> copying_;  // taken by a thread, each file once at most
   struct Log {
     int last = 0;   // its pages after the last commit
     int asked = 0;  // its pages when a checkpoint was last asked for
   };
   QHash<QByteArray, Log> logs_;
   QList<QByteArray> files_;  // every file a handle was given for
+  qint64 asks_ = 0;  // the number of the last job
   int run_ = 0;
-  bool started_ = false, busy_ = false;
+  int threads_ = 0;  // started so far; none of them ends
 };
 
 int AfterCommit(void*, sqlite3* handle, const char* dbName, int pages) {
